The shipped table checks run only with bare lowercase codes such as "pt", while a device may report "pt-BR", "fr_CA", "RU" or a language we do not ship. Check that such codes read the right shipped table, so those players get the right texts.

The codes in kLanguages are exactly the suffixes of the table files, and the comment above it says that the tests run their checks once for each code. The class accepts more than that. LocalizedStringTable takes a device language such as "fr" or "pt-BR", its first two letters count in either case, a region may follow after "-" or "_", and a language without a table reads English. As the list stands, the value "pt" is tried against the real files but "pt-BR" is not, so a slip in the selection of the table could go unnoticed here.

I don't want to put the extra codes into kLanguages, because its entries must match the file names, and "pt-BR" has no file of its own. A separate map from device code to expected language keeps that rule intact and states the expectation beside each code. Calling only tableLanguage would be shorter, but it would check a name and not the texts. Going through tableFor and lookup covers the selection, the reading of the file and the result together.

The comparison has to be on text, since two table objects own separate copies of their entries and their pointers differ. There is also a trap: while no table could be loaded, lookup returns its key, so two failed tables would agree on every key. The entry count of the table read through the device code therefore has to equal the number of keys as well.

With the new check, "pt-BR" must give the same text as "pt" for each key, and "ja" the same as "en". If "pt-BR" fell back to English, each key whose Portuguese text differs from the English one would fail and be named together with the code. Five codes are enough: both separators, upper case with and without a region, and one language that has no table.

@@ -19,6 +19,11 @@
 // The codes must match the file names: "fr" selects Localizable_fr.strings. The tests run their
 // checks once for each code, and "ru" also switches on the Russian special cases below.
 const std::vector<std::string> kLanguages = {"en", "fr", "it", "de", "es", "ru", "pt"};
+
+// Codes a device may report that match no file name, each with the language whose table it must
+// read. "ja" stands for the languages without a table, which read the English one.
+const std::map<std::string, std::string> kDeviceCodes = {
+    {"pt-BR", "pt"}, {"fr_CA", "fr"}, {"RU", "ru"}, {"DE-at", "de"}, {"ja", "en"}};
 
 std::string stringsDir() { return std::string(VANTORRA_SOURCE_DIR) + "/assets/strings/"; }
 
@@ -166,6 +171,20 @@
     }
     // Nothing in a table that the key list does not know of.
     EXPECT_EQ(table.size(), keys.size()) << language;
+  }
+}
+
+TEST(ShippedTables, DeviceCodesReadTheTableOfTheirLanguage) {
+  const std::vector<std::string> keys = keyList();
+  for (const auto& [code, language] : kDeviceCodes) {
+    LocalizedStringTable fromDevice = tableFor(code);
+    LocalizedStringTable shipped = tableFor(language);
+    for (const std::string& key : keys) {
+      // Compares text, not pointers: each table owns its own copy of the entries.
+      EXPECT_STREQ(fromDevice.lookup(key.c_str()), shipped.lookup(key.c_str())) << code << ": " << key;
+    }
+    // Two tables that failed to load would both hand back the keys and agree.
+    EXPECT_EQ(fromDevice.size(), keys.size()) << code;
   }
 }
 
